The tests for TLLOG.TXT and CSVLOG.TXT leave several log faults undetected. The CSV test never looks at the text of the first CSV line and only counts the lines in TLLOG.TXT. The fatal test ignores CSVLOG.TXT, and some returned lines are checked only by how they start. No test covers one log being impossible to open while the other is fine. The tests should pin the full line contents of both logs where a routine must leave one alone, check the returned text exactly, and stop at once if no temporary directory is available.

The header promises quite precise behaviour: `AppendLogLine` and `CsvLogAndExit` append to or create their file, `FatalLogAndExit` leaves exactly one line in TLLOG.TXT, and each returns the text it wrote. The tests touch all three routines, but several expectations are weaker than that promise. A log from an unattended run is often the only evidence of what happened, so a line that is lost or garbled should make a test fail.

The CSV test shows the gap best. It asks that CSVLOG.TXT has two lines and that the last one equals `w.line`. Suppose a faulty routine turned the first line into "x" and then appended the second correctly. The size is still 2 and the last line still matches, so the present test passes. Comparing the file with a list made of `FormatLogLine("first", kWhen)` and `w.line` fails on that input, because "x" is not the formatted first line. The same comparison also covers the count and the order, so the two older checks are contained in it.

The TLLOG.TXT check in that test has the same weakness. It only wants a size of 1, so a CSV call that replaced the "kept" line with its own text would go unnoticed. Holding on to the `LogWrite` from the fatal call and comparing the whole file with its `line` closes that hole. I also check `written` on both CSV calls, since the test currently ignores that flag even though callers rely on it to learn about a failed write.

The fatal test has the opposite blind spot: it never looks at CSVLOG.TXT. `FatalLogAndExit` is the one routine that discards old content, so it is the likeliest to discard too much. I write a CSV line first and require that it is still the only line in CSVLOG.TXT afterwards. A routine that cleared both logs passes today and would fail then, because `csvLog()` would return an empty list instead of `csv.line`.

The returned text needs an exact check in two places. In the fatal test, `startsWith("session finished, modem on hook ")` accepts a line with the right message and a wrong or absent date. The file comparison does not help there, because it compares the file with that same returned line. In the missing-folder test, a returned "a " with nothing after the blank also passes. Comparing with `FormatLogLine` for the same message and `kWhen` rejects both. I keep the `startsWith` checks beside the new ones, since they state the message part without going through the formatter.

Every one of these tests needs a program directory and most of them read one or both logs, so I move that into a `LogRoutines` fixture with `tlLog()` and `csvLog()`. Adding more `linesOf(dir.path() + ...)` expressions to each body would work too, but the longer comparisons would be harder to read. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in this suite have to switch together. The suite and existing test names stay the same, so a filter on them still selects them. The member is called `dir`, which lets the existing calls with `dir.path()` stand as they are.

The fixture also gives me one place to check the directory itself. Today each test declares a `QTemporaryDir` and goes straight on. If Qt cannot create it, `path()` is empty and the log path becomes "/TLLOG.TXT", at the root of the file system. Depending on permissions, that either gives confusing failures or writes somewhere a test has no business writing. An `ASSERT_TRUE` in `SetUp` stops the test before its body runs.

I spell the two file names out in the fixture instead of using `kTlLogFileName` and `kCsvLogFileName`. With the constants, an accidental rename would change the expected path along with the real one and nothing would fail. The append test keeps its `QFile::exists` check for CSVLOG.TXT for a similar reason: `csvLog()` gives an empty list for an absent file and for an empty one, so it cannot prove that no file was created.

The missing folder makes every routine fail, which says nothing about one log being unusable on its own. A directory named TLLOG.TXT gives that case without touching permissions, which behave differently for privileged users and between platforms. `QFile` cannot open a directory for writing, so `AppendLogLine` and `FatalLogAndExit` must both report `written` as false, while `CsvLogAndExit` in the same folder must succeed and leave its line. This needs `QDir` for `mkdir`, hence one more include. For the missing folder I also assert that it still does not exist afterwards, so a failed write leaves no stray directory behind.

All the new expectations follow from the comments in the header and from the existing checks, so I expect them to hold for the routines as they stand. I leave one detail alone: whether the line end comes after each line or before the next. `tlLog()` and `csvLog()` compare lines, not raw bytes, and the header only says that `line` excludes the line end, so a test for its position would claim more than is promised.

@@ -2,6 +2,7 @@
 
 #include "settings/log_routines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -28,6 +29,21 @@
     return lines;
 }
 
+// Gives every test its own program directory and reads the two logs back from it. The file names
+// are written out so that an accidental rename in the program makes the tests fail.
+class LogRoutines : public testing::Test
+{
+protected:
+    // The path of an invalid directory is empty, which would put the logs at the file system root.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // A missing log reads as an empty list.
+    QStringList tlLog() const { return linesOf(dir.path() + "/TLLOG.TXT"); }
+    QStringList csvLog() const { return linesOf(dir.path() + "/CSVLOG.TXT"); }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 TEST(LogLine, IsMessageBlankShortDateAndLongTimeOfTheLocale)
@@ -45,46 +61,45 @@
               "Invalid file name extension 07.03.26 14:05:09 UTC");
 }
 
-TEST(LogRoutines, AppendLogLine_AddsLinesToTlLog)
+TEST_F(LogRoutines, AppendLogLine_AddsLinesToTlLog)
 {
-    QTemporaryDir dir;
     // AppendLogLine adds to TLLOG.TXT only, and its returned line is exactly what it wrote.
     EXPECT_TRUE(AppendLogLine(dir.path(), "one", kWhen).written);
     const LogWrite second = AppendLogLine(dir.path(), "two", kWhen);
     EXPECT_TRUE(second.written);
-    EXPECT_EQ(linesOf(dir.path() + "/TLLOG.TXT"), (QStringList{FormatLogLine("one", kWhen), second.line}));
+    EXPECT_EQ(tlLog(), (QStringList{FormatLogLine("one", kWhen), second.line}));
     EXPECT_FALSE(QFile::exists(dir.path() + "/CSVLOG.TXT"));
 }
 
-TEST(LogRoutines, FatalLogAndExit_RecreatesTlLogWithItsOneLine)
+TEST_F(LogRoutines, FatalLogAndExit_RecreatesTlLogWithItsOneLine)
 {
-    QTemporaryDir dir;
+    const LogWrite csv = CsvLogAndExit(dir.path(), "kept", kWhen);
     AppendLogLine(dir.path(), "earlier call", kWhen);
     AppendLogLine(dir.path(), "earlier call", kWhen);
     // The two earlier lines are gone afterwards: the fatal routine recreates TLLOG.TXT holding
-    // only its own line.
+    // only its own line, while the line in CSVLOG.TXT stays.
     const LogWrite w = FatalLogAndExit(dir.path(), "session finished, modem on hook", kWhen);
     EXPECT_TRUE(w.written);
     EXPECT_TRUE(w.line.startsWith("session finished, modem on hook "));
-    EXPECT_EQ(linesOf(dir.path() + "/TLLOG.TXT"), QStringList{w.line});
+    EXPECT_EQ(w.line, FormatLogLine("session finished, modem on hook", kWhen));
+    EXPECT_EQ(tlLog(), QStringList{w.line});
+    EXPECT_EQ(csvLog(), QStringList{csv.line});
 }
 
-TEST(LogRoutines, CsvLogAndExit_AppendsToCsvLogOnly)
+TEST_F(LogRoutines, CsvLogAndExit_AppendsToCsvLogOnly)
 {
-    QTemporaryDir dir;
-    FatalLogAndExit(dir.path(), "kept", kWhen);
-    CsvLogAndExit(dir.path(), "first", kWhen);
+    const LogWrite tl = FatalLogAndExit(dir.path(), "kept", kWhen);
+    EXPECT_TRUE(CsvLogAndExit(dir.path(), "first", kWhen).written);
     // Both CSV lines are appended to CSVLOG.TXT, while the single TLLOG.TXT line from the fatal
     // call stays untouched.
     const LogWrite w = CsvLogAndExit(dir.path(), "second", kWhen);
-    EXPECT_EQ(linesOf(dir.path() + "/CSVLOG.TXT").size(), 2);
-    EXPECT_EQ(linesOf(dir.path() + "/CSVLOG.TXT").last(), w.line);
-    EXPECT_EQ(linesOf(dir.path() + "/TLLOG.TXT").size(), 1);
+    EXPECT_TRUE(w.written);
+    EXPECT_EQ(csvLog(), (QStringList{FormatLogLine("first", kWhen), w.line}));
+    EXPECT_EQ(tlLog(), QStringList{tl.line});
 }
 
-TEST(LogRoutines, AFolderThatCannotBeWritten_IsReportedAndStillGivesTheLine)
+TEST_F(LogRoutines, AFolderThatCannotBeWritten_IsReportedAndStillGivesTheLine)
 {
-    QTemporaryDir dir;
     const QString missing = dir.path() + "/missing";
     // In a folder that does not exist, each routine reports written as false but still returns the
     // formatted line.
@@ -92,5 +107,19 @@
                               CsvLogAndExit(missing, "a", kWhen)}) {
         EXPECT_FALSE(w.written);
         EXPECT_TRUE(w.line.startsWith("a "));
+        EXPECT_EQ(w.line, FormatLogLine("a", kWhen));
     }
+    EXPECT_FALSE(QFile::exists(missing));
 }
+
+TEST_F(LogRoutines, ATlLogThatCannotBeOpened_DoesNotBlockTheCsvLog)
+{
+    // A directory in the place of TLLOG.TXT cannot be opened as a file, so both routines for that
+    // log report written as false, while CSVLOG.TXT beside it is still written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("TLLOG.TXT"));
+    EXPECT_FALSE(AppendLogLine(dir.path(), "a", kWhen).written);
+    EXPECT_FALSE(FatalLogAndExit(dir.path(), "a", kWhen).written);
+    const LogWrite csv = CsvLogAndExit(dir.path(), "a", kWhen);
+    EXPECT_TRUE(csv.written);
+    EXPECT_EQ(csvLog(), QStringList{csv.line});
+}
